The catch-cycle tests spell out the state a finished cycle leaves behind twice: once for a delivered fish and once for an empty cast. Both lists cover the same storage counts, PlaceFish calls, light impacts, cleared target and animator flags, but in a different order. State that shared expectation in one place, so the two outcomes cannot drift apart, and keep every existing check.

Two tests end by checking what one cycle leaves behind. The delivery test reads the boat's storage through a local `boatStorage` reference and expects 1 from `boatStorage.fishCount`, `player->myStorage->fishCount`, `boat->placeFishCalls` and the number of `LightImpact` haptics. The empty-cast test expects 0 from the same four quantities. Both then require a null `fisher->targetFish` and false values for the "catch" and "push" animator bools. That makes seven expectations written twice, in different orders and with different spellings, so it takes a careful read to see that only the number differs.

The number is the only real variable, so I want one fixture method, `ExpectCycleEnd(int delivered)`, that holds the seven shared expectations. It belongs next to `Haptics`, because it needs that counter as well as the fixture's `player`, `boat`, `fisher` and `anim`. Two smaller helpers, one for the counts and one for the reset, would also work, but both tests would then always call them as a pair, which gains nothing here. Merging the two tests into one parameterised case would be worse, since what they assert about the fish itself is different.

Not everything moves. The delivery test also checks `hook->myFish`, `hook->fish_catched`, `fisher->catch_active`, `fisher->catch_idle` and the hook's parent, and the empty-cast test makes none of these checks at its end. Putting them in the shared method would quietly give the empty cast new requirements, and I would first have to confirm those against the fisherman's code. They stay where they are. Each test also keeps its own check of the fish's parent: equal to the boat's `storagePoint` after a delivery, different from it for the `escaped` fish. With the counts gone, `boatStorage` would serve a single line, so that line can ask `boat->CatchStorage()` directly; in `TestBoat` this returns the boat's own `Storage` component.

For a delivered fish, the present lines compare the two storage counts, `placeFishCalls` and the haptic count with 1, and `ExpectCycleEnd(1)` compares the same four values with 1. For an empty cast they are compared with 0, and `ExpectCycleEnd(0)` does the same. If a regression called `PlaceFish` once on an empty cast, the present check would fail with 1 against 0, and the shared one fails with the same two values.

All the moved checks are `EXPECT` macros, so a failure still lets the remaining ones run, and a void method is a suitable home for them. A failure now points at a line in the fixture, but each of these tests calls the method only once, so the test's name is enough to tell which outcome broke. The explanatory message on the haptic check has to fit both counts, so it speaks of the landing of each catch, and the empty-cast check gains that message. No new test is needed: the existing two already pin both values of the argument.

@@ -62,6 +62,17 @@
         for (eng::HapticType played : eng::Haptics::Played()) n += played == type;
         return n;
     }
+    // What one finished cycle leaves behind, having delivered one fish or none: the same count
+    // everywhere, and a fisherman with no target and no clip asked for.
+    void ExpectCycleEnd(int delivered) {
+        EXPECT_EQ(player->myStorage->fishCount, delivered);
+        EXPECT_EQ(boat->CatchStorage()->fishCount, delivered);
+        EXPECT_EQ(boat->placeFishCalls, delivered);
+        EXPECT_EQ(Haptics(eng::HapticType::LightImpact), delivered) << "one light impact at the landing of each catch";
+        EXPECT_EQ(fisher->targetFish, nullptr);
+        EXPECT_FALSE(anim->GetBool("catch"));
+        EXPECT_FALSE(anim->GetBool("push"));
+    }
 
     FishScript* fish = nullptr;
     FisherPatternSO* pattern = nullptr;
@@ -87,20 +98,13 @@
     ASSERT_GT(t.reset, 0) << "the cycle ends back in the ready pose";
 
     // Delivered: the fish lies under the boat's pile point, counted by both storages.
-    Storage& boatStorage = *boat->CatchStorage();
-    EXPECT_EQ(fish->transform().parent(), boatStorage.storagePoint);
-    EXPECT_EQ(boatStorage.fishCount, 1);
-    EXPECT_EQ(player->myStorage->fishCount, 1);
-    EXPECT_EQ(boat->placeFishCalls, 1);
-    EXPECT_EQ(Haptics(eng::HapticType::LightImpact), 1) << "one light impact at the landing of the catch";
-    // And everything is reset for the next cast.
-    EXPECT_EQ(fisher->targetFish, nullptr);
+    EXPECT_EQ(fish->transform().parent(), boat->CatchStorage()->storagePoint);
+    ExpectCycleEnd(1);
+    // And the hook and the catch flags are reset for the next cast.
     EXPECT_EQ(hook->myFish, nullptr);
     EXPECT_FALSE(hook->fish_catched);
     EXPECT_FALSE(fisher->catch_active);
     EXPECT_FALSE(fisher->catch_idle);
-    EXPECT_FALSE(anim->GetBool("catch"));
-    EXPECT_FALSE(anim->GetBool("push"));
     EXPECT_EQ(hook->transform().parent(), &rod->transform());
 }
 
@@ -113,14 +117,8 @@
     EXPECT_NEAR(t.catchBool - t.landed, pattern->catch_idle_time / kDt, 2);
     EXPECT_EQ(t.pushBool - t.catchBool, 1);
     ASSERT_GT(t.reset, 0);
-    EXPECT_EQ(Haptics(eng::HapticType::LightImpact), 0);
-    EXPECT_EQ(player->myStorage->fishCount, 0);
-    EXPECT_EQ(boat->CatchStorage()->fishCount, 0);
-    EXPECT_EQ(boat->placeFishCalls, 0);
-    EXPECT_EQ(fisher->targetFish, nullptr);
+    ExpectCycleEnd(0);
     EXPECT_NE(escaped->transform().parent(), boat->CatchStorage()->storagePoint);
-    EXPECT_FALSE(anim->GetBool("catch"));
-    EXPECT_FALSE(anim->GetBool("push"));
 }
 
 TEST_F(CatchCycle, TheBoatKeepingLaunchStartsTheNextCast) {
